The tests for pulling with `--rebase` cover only the run that stops at a conflict. Nothing checks the ordinary case, where the two clones changed different files and the rebase finishes by itself. Please cover that case with more than one local commit, and confirm that the result is linear history on top of the hub's commit, which can be pushed and pulled back by the other clone.

`RebaseConflictIsResolvedAndContinued` starts by committing `f.txt` as "b side\n" in "b" and "c side\n" in "c", so the two sides always collide. That is the harder way for a rebase to end, but not the usual one. When the clones touch different files, `pull --rebase` should finish in a single command, and no test pins that down. A regression that merged instead of rebasing, or replayed just one of several local commits, could leave the conflict test passing.

An exit code and the file contents are not enough for this case. Suppose "b" pushes `g.txt` while "c" commits `h.txt` and then `i.txt`. A merge and a rebase both exit with 0 and leave the same three files in "c". The difference is in the commit graph: a merge tip has two parents, whereas a rebased tip has one, whose own parent is the commit "b" pushed. So the test has to look at parents, and I want a small fixture helper that returns them for a commit id in a given clone.

For that helper I prefer `read_commit` from the store to the output of some history command. The store headers already come in through the repository builder, and the parsed `Commit` gives the parent list directly, without tying the test to a text format. The helper returns a value, so it cannot use a fatal assertion. It records a failure with `EXPECT_TRUE` when the commit is missing and returns an empty list. The test then asserts that the tip has exactly one parent before it indexes into the list, so a missing commit or a merge ends the test cleanly.

Two local commits are worth the extra line. With one, the test could not tell a full replay from one that keeps only the newest commit or folds several together. With two, the tip's single parent must itself have exactly the hub tip as its parent list, so the chain has the expected length and base. I leave the commit messages and the printed progress of the rebase unchecked, because the purpose here is the shape of the history, and the exact wording would still have to be checked against the program.

The last step is the round trip. "c" pushes, which should succeed because its new tip descends from the hub's commit. Then "b" pulls, and since it has nothing of its own beyond what it pushed, this is a fast-forward with the `fetched` line followed by the switch to «main». Afterwards both clones should hold the same tip id, and "b" should have `h.txt` and `i.txt`. The conflict test stays as it is, since stopping and continuing is a separate path.

@@ -140,6 +140,14 @@
     ASSERT_EQ(in(name, {"commit", "-m", name}).code, 0);
   }
 
+  // The parents of commit `id` in the clone's object store; fails the test when it is missing.
+  std::vector<ObjectId> parents_of(const std::string& name, const ObjectId& id) {
+    const Repository repo(dir / name);
+    std::optional<Commit> commit = read_commit(repo.objects, id);
+    EXPECT_TRUE(commit.has_value()) << name << ": " << id;
+    return commit ? commit->parents : std::vector<ObjectId>{};
+  }
+
   // Members start in declaration order, so hub must be declared before env and url, whose
   // initialisers call it.
   HubProcess hub;
@@ -204,6 +212,30 @@
   EXPECT_EQ(in("c", {"push"}).code, 0);  // the merge holds the hub's commit
 }
 
+TEST_F(HubPullFlow, RebaseReplaysLocalCommitsOnTheHubTip) {
+  commit_in("b", {{"g.txt", "from b\n"}});
+  ASSERT_EQ(in("b", {"push"}).code, 0);
+  const ObjectId hub_tip = branch_tip(file("b"));
+  commit_in("c", {{"h.txt", "from c\n"}});
+  commit_in("c", {{"i.txt", "c again\n"}});
+  // The two sides touch different files, so the rebase finishes without stopping.
+  RunResult rebased = in("c", {"pull", "--rebase"});
+  EXPECT_EQ(rebased.code, 0) << rebased.err;
+  EXPECT_EQ(read_text(file("c/g.txt")), "from b\n");
+  // Both local commits sit in a line on top of the hub's commit; a merge would have two parents.
+  const ObjectId tip = branch_tip(file("c"));
+  const std::vector<ObjectId> parents = parents_of("c", tip);
+  ASSERT_EQ(parents.size(), 1u);
+  EXPECT_EQ(parents_of("c", parents[0]), std::vector<ObjectId>{hub_tip});
+
+  // The hub takes the result, and "b" fast-forwards to the same commit.
+  ASSERT_EQ(in("c", {"push"}).code, 0);
+  EXPECT_RUN(in("b", {"pull"}), 0, fetched + "Переключено на ветку «main»\n", "");
+  EXPECT_EQ(branch_tip(file("b")), tip);
+  EXPECT_EQ(read_text(file("b/h.txt")), "from c\n");
+  EXPECT_EQ(read_text(file("b/i.txt")), "c again\n");
+}
+
 TEST_F(HubPullFlow, RebaseConflictIsResolvedAndContinued) {
   commit_in("b", {{"f.txt", "b side\n"}});
   ASSERT_EQ(in("b", {"push"}).code, 0);
